GetSmaVpd, ResetSma, ReceiveServicePacket, SendServicePacket, VerifyLink and VerifyLinkData all begin their data with the adapter selector. Each of them states its data length as a hand-counted number and then places its fields at hand-computed offsets. Nothing ties the two together, so a field added or widened later can go out truncated or with stray bytes behind it, without any warning. For these six requests the announced length should follow from the fields that are really written. Optional fields of the two link verification requests must keep their fixed places, and the bytes sent must stay exactly as they are today.

The six builders that use putSelector share one habit: the length goes into CSP_HEADER as a literal, and the data is written a few lines later through raw offsets. GetSmaVpd and ReceiveServicePacket announce 8, ResetSma 9, SendServicePacket 44, VerifyLink 48 and VerifyLinkData 56. All six numbers are right today. I am not fixing a wrong request, but the way these numbers have to be kept right.

The weak point is that one fact is written down twice. In SendServicePacket the 44 is only correct because the last memcpy starts at b + 20 and copies 24 bytes. If somebody puts a new byte in front of blk8, they have to move two offsets and also remember the literal at the top. The compiler accepts any combination, and the receiver would get a request whose announced length does not match its data.

The comment on putSelector already admits this. It says that builders using it count its 8 bytes in their data length and place their own fields from offset 8 on. That is a rule each caller has to carry out by hand, and it is better if the code carries it out.

So I want the data to be assembled first, field by field, and the length to be read from the result. A small class in the anonymous namespace, AdapterData, does this. Its constructor writes the selector, each call appends one field, size() gives the length for CSP_HEADER, and copyTo puts the bytes into the payload. The file already includes OrvEndian.h, which provides appendBe16, appendBe32 and appendLe16 on a byte vector, so no new byte-order code is needed.

I considered a smaller step, namely named constants for the six lengths or an assertion after the last write. Constants would still be a second copy of the layout. An assertion would report a mismatch only when the request is built, while deriving the length removes the possibility altogether. I also considered writing straight into the message and correcting the header length afterwards, but then the header would be filled twice or out of its present order. With a separate buffer, CSP_HEADER still runs before setOp and before the payload is touched, as it does now.

The builders keep their familiar shape. CSP_HEADER, setOp and the message type stay visible in each of them, and only the source of the length and the data writes change. I prefer that to one helper that takes type, command, resource and opcode together, because a row of bare byte arguments is easy to get in the wrong order. The data is now built before the message is allocated, which has no effect on the request.

The optional fields need the most care. VerifyLink and VerifyLinkData copy v, c, blk8 and blk24 only when the matching flag bit is set, and the offsets do not depend on the flags. A plain append that skips an absent field would pull the later ones forward and shorten the request. For that reason the append calls take a present argument, and an absent field is appended as zero bytes of its own width.

Zeros are also what goes out today. The present lines leave the place of an absent field untouched, and the payload record CSP_PKT initialises its data area b to zeros, so a new message holds zeros there. The same holds for b[9] to b[11] in VerifyLink, which the present lines never write; I append them explicitly as three zero bytes. The comment in VerifyLink that speaks of places keeping what the new message holds has to change, because those zeros are now written on purpose.

Take ResetSma with device number 0x12 and x equal to 5. Today the literal 9 goes into CSP_HEADER, putSelector writes 01 00 00 00 00 00 00 12, and b[8] becomes 05. With the new lines the constructor appends the same eight bytes, byte(x) appends 05, size() returns 9, and copyTo stores those nine bytes at the same positions. The difference shows only when the layout changes: with a second byte appended, the length becomes 10 without anyone touching a number.

Now take VerifyLink with a equal to 1, v equal to 0x1234 and flags equal to 0x0a. Bits 0x08 and 0x02 are set, so v and blk8 are present while c and blk24 are absent. Both versions give 01 at b[8], zeros at b[9] to b[11], 12 34 at b[12] and b[13], 0a at b[14], zero at b[15], blk8 from b[16] and 24 zero bytes from b[24]. The length is 48 in both. In VerifyLinkData the same arguments give 32-bit words, so v appears as 00 00 12 34 at b[12] and the length is 56.

SendServicePacket has one oddity that must survive: v travels low byte first. I give the class a separate le16 for it and keep the remark at the call, so that nobody straightens it out later. For v equal to 0x1234, b[10] and b[11] hold 34 12 before and after. The zero at b[9] stays an explicit byte as well.

The blocks are passed on as references to fixed-size arrays, so block() takes their size from the type and the 8 and 24 disappear from the copies. The vector reserves 64 bytes, which covers the longest of these requests with its 56 bytes, and it would simply grow for a longer one. The cost is one short-lived allocation per request, which is small beside allocating the message itself. The data area of CSP_PKT holds 256 bytes, so copyTo is far from its end for all six requests.

I limit this to the requests that start with the selector, because they share that prefix and contain the longest hand-counted layouts. Other requests with one or two words at the front are probably easy enough to check by eye, and they can follow later if the pattern proves useful. No signature changes, so a caller such as the VPD code, which calls GetSmaVpd with just a location, compiles and behaves as before. The return codes and the master-only argument to AddRequest are not affected either.

A test should compare complete payloads, since the bytes sent are the contract here. For each of the six requests it should check the header length and the data, including the device number in the selector. For the two verification requests it should go through all sixteen combinations of the low four flag bits with non-zero arguments. That pins down that absent fields are zero, that later fields stay in place and that the length remains 48 or 56. For SendServicePacket, a v with two different bytes is needed to pin down the byte order.

@@ -43,14 +43,49 @@
   p.opcode = opcode;
 }
 
-// The bytes 01 00 00 00 and the adapter's device number.
-void putSelector(std::uint8_t* b, loc_id_t loc) {
-  // Fills exactly b[0] to b[7]. Builders that use it count these 8 bytes in their data length and
-  // place their own fields from offset 8 on. Device number 0x12 gives 01 00 00 00 00 00 00 12.
-  b[0] = 1;
-  b[1] = b[2] = b[3] = 0;
-  putBe32(b + 4, MSG::ChipToDev(loc.chip()));
-}
+// The data bytes of a request that names one adapter, appended in wire order. They begin with the
+// selector, the bytes 01 00 00 00 and the adapter's device number: device number 0x12 gives
+// 01 00 00 00 00 00 00 12. A builder appends its own fields behind the selector and takes the
+// data length for CSP_HEADER from size(), so it never counts bytes itself.
+class AdapterData {
+ public:
+  explicit AdapterData(loc_id_t loc) {
+    bytes_.reserve(kReserve);
+    be32(0x01000000);
+    be32(MSG::ChipToDev(loc.chip()));
+  }
+
+  // One field each. With `present` false the field is appended as zeros of its full width, so the
+  // fields behind it keep their offsets.
+  void byte(std::uint8_t v, bool present = true) {
+    bytes_.push_back(present ? v : std::uint8_t{0});
+  }
+  void be16(std::uint16_t v, bool present = true) {
+    orv::appendBe16(bytes_, present ? v : std::uint16_t{0});
+  }
+  void be32(std::uint32_t v, bool present = true) {
+    orv::appendBe32(bytes_, present ? v : std::uint32_t{0});
+  }
+  template <std::size_t N>
+  void block(const std::uint8_t (&v)[N], bool present = true) {
+    const std::size_t at = bytes_.size();
+    zeros(N);
+    if (present) std::memcpy(bytes_.data() + at, v, N);
+  }
+
+  // Low byte first, unlike the other fields.
+  void le16(std::uint16_t v) { orv::appendLe16(bytes_, v); }
+  // Places without a field of their own.
+  void zeros(std::size_t n) { bytes_.resize(bytes_.size() + n); }
+
+  std::size_t size() const { return bytes_.size(); }
+  // Copies all size() bytes to the start of the payload's data area.
+  void copyTo(std::uint8_t* b) const { std::memcpy(b, bytes_.data(), bytes_.size()); }
+
+ private:
+  static constexpr std::size_t kReserve = 64;  // no request here is longer; more would still fit
+  std::vector<std::uint8_t> bytes_;
+};
 
 // A sliced table is recognised in two spellings, plain or with bit 15 set. The comparison is
 // exact, so a number with any other extra bit set counts as unsliced.
@@ -296,10 +331,11 @@
 
 int PktLib::GetSmaVpd(loc_id_t loc) {
   ORV_Glob::Trace("int PktLib::GetSmaVpd (loc_id_t)");
+  const AdapterData d(loc);
   auto* m = new GetSmaVpd_MSG;
-  CSP_HEADER(m, CSP_GETSMAVPD, loc, 8);
+  CSP_HEADER(m, CSP_GETSMAVPD, loc, d.size());
   setOp(m->csp, 1, 7, 0x24);
-  putSelector(m->csp.b, loc);
+  d.copyTo(m->csp.b);
   return AddRequest(m, false);
 }
 
@@ -330,20 +366,22 @@
 // Without the selector the request would name only the cage and not one adapter in it.
 int PktLib::ResetSma(loc_id_t loc, std::uint8_t x) {
   ORV_Glob::Trace("int PktLib::ResetSma (loc_id_t, unsigned char)");
+  AdapterData d(loc);
+  d.byte(x);
   auto* m = new ResetSma_MSG;
-  CSP_HEADER(m, CSP_RESETSMA, loc, 9);
+  CSP_HEADER(m, CSP_RESETSMA, loc, d.size());
   setOp(m->csp, 6, 7, 0x16);
-  putSelector(m->csp.b, loc);
-  m->csp.b[8] = x;
+  d.copyTo(m->csp.b);
   return AddRequest(m, true);
 }
 
 int PktLib::ReceiveServicePacket(loc_id_t loc) {
   ORV_Glob::Trace("int PktLib::ReceiveServicePacket (loc_id_t)");
+  const AdapterData d(loc);
   auto* m = new ReceiveServicePacket_MSG;
-  CSP_HEADER(m, CSP_RECEIVESERVICEPACKET, loc, 8);
+  CSP_HEADER(m, CSP_RECEIVESERVICEPACKET, loc, d.size());
   setOp(m->csp, 1, 7, 0x1a);
-  putSelector(m->csp.b, loc);
+  d.copyTo(m->csp.b);
   return AddRequest(m, false);
 }
 
@@ -355,16 +393,16 @@
   ORV_Glob::Trace(
       "int PktLib::SendServicePacket (loc_id_t, unsigned char, unsigned short, unsigned char *, "
       "unsigned char *)");
+  AdapterData d(loc);
+  d.byte(a);
+  d.byte(0);
+  d.le16(v);  // the one field the service processor takes low byte first
+  d.block(blk8);
+  d.block(blk24);
   auto* m = new SendServicePacket_MSG;
-  CSP_HEADER(m, CSP_SENDSERVICEPACKET, loc, 44);
+  CSP_HEADER(m, CSP_SENDSERVICEPACKET, loc, d.size());
   setOp(m->csp, 6, 7, 0x1a);
-  std::uint8_t* b = m->csp.b;
-  putSelector(b, loc);
-  b[8] = a;
-  b[9] = 0;
-  orv::putLe16(b + 10, v);  // the one field the service processor takes low byte first
-  std::memcpy(b + 12, blk8, 8);
-  std::memcpy(b + 20, blk24, 24);
+  d.copyTo(m->csp.b);
   return AddRequest(m, false);
 }
 
@@ -377,20 +415,21 @@
   ORV_Glob::Trace(
       "int PktLib::VerifyLink (loc_id_t, unsigned char, unsigned short, unsigned char, unsigned "
       "char, unsigned char *, unsigned char *)");
+  AdapterData d(loc);
+  d.byte(a);
+  d.zeros(3);
+  // With flags 0x0a only v and blk8 carry their values. The places of c and blk24 are sent as
+  // zeros, and the receiver can tell this from the flags byte at b[14], which is always sent as
+  // given.
+  d.be16(v, (flags & 0x08) != 0);
+  d.byte(flags);
+  d.byte(c, (flags & 0x04) != 0);
+  d.block(blk8, (flags & 0x02) != 0);
+  d.block(blk24, (flags & 0x01) != 0);
   auto* m = new VerifyLink_MSG;
-  CSP_HEADER(m, CSP_VERIFYLINK, loc, 48);
+  CSP_HEADER(m, CSP_VERIFYLINK, loc, d.size());
   setOp(m->csp, 2, 7, 0x25);
-  std::uint8_t* b = m->csp.b;
-  putSelector(b, loc);
-  b[8] = a;
-  // With flags 0x0a only v and blk8 are copied. The places of c and blk24 keep what the new
-  // message holds, and the receiver can tell this from the flags byte at b[14], which is always
-  // written.
-  if (flags & 0x08) putBe16(b + 12, v);
-  b[14] = flags;
-  if (flags & 0x04) b[15] = c;
-  if (flags & 0x02) std::memcpy(b + 16, blk8, 8);
-  if (flags & 0x01) std::memcpy(b + 24, blk24, 24);
+  d.copyTo(m->csp.b);
   return AddRequest(m, false);
 }
 
@@ -403,19 +442,19 @@
   ORV_Glob::Trace(
       "int PktLib::VerifyLinkData (loc_id_t, unsigned char, unsigned short, unsigned char, "
       "unsigned char, unsigned char *, unsigned char *)");
+  AdapterData d(loc);
+  d.be32(a);
+  d.be32(v, (flags & 0x08) != 0);
+  d.be32(flags);
+  d.be32(c, (flags & 0x04) != 0);
+  d.block(blk8, (flags & 0x02) != 0);
+  d.block(blk24, (flags & 0x01) != 0);
   auto* m = new VerifyLinkData_MSG;
-  CSP_HEADER(m, CSP_VERIFYLINKDATA, loc, 56);
+  CSP_HEADER(m, CSP_VERIFYLINKDATA, loc, d.size());
   m->hw.user1 = user1;
   m->hw.user2 = user2;
   setOp(m->csp, 6, 7, 0x53);
-  std::uint8_t* b = m->csp.b;
-  putSelector(b, loc);
-  putBe32(b + 8, a);
-  if (flags & 0x08) putBe32(b + 12, v);
-  putBe32(b + 16, flags);
-  if (flags & 0x04) putBe32(b + 20, c);
-  if (flags & 0x02) std::memcpy(b + 24, blk8, 8);
-  if (flags & 0x01) std::memcpy(b + 32, blk24, 24);
+  d.copyTo(m->csp.b);
   return AddRequest(m, false);
 }
 
